The resource-style token answer can state its expiry as `expires_on`, an absolute time in seconds since the epoch, but that member is never looked at. When `expires_in` is missing or unusable, the token is assumed to live 3600 seconds, even if the answer says that it ends sooner or later. A token that ends sooner then goes on being used after the service has stopped accepting it.

The expiry should follow `expires_on` whenever `expires_in` gives no usable number. A usable `expires_in` still wins, and answers with neither keep the 3600-second default.

The resource-style answer is read by `read_resource_token`, which passes one member, `expires_in`, to `resource_lifetime`. That function accepts a JSON integer or a string of digits with an optional sign. Everything else, including a missing member, yields `token_response::kDefaultLifetimeSeconds`, which is 3600. No other member of the answer has any influence on the lifetime, so an answer that states its expiry only as an absolute instant is treated as if it had stated nothing.

A wrong guess costs something in both directions. If the token really lives for less than an hour, the store believes that it is valid for too long, and requests carry a token that the service refuses. If it lives longer, it is renewed more often than necessary. The first case is the one that matters, because nothing in the stored token reveals that its expiry was a guess.

Take a body with an `access_token`, no `expires_in` and `"expires_on": "1700000600"`, received when the clock stands at 1700000000. Today `resource_lifetime` gets an empty optional and returns 3600, so the token is recorded as ending at 1700003600. `OAuthToken` counts a token as expired with fewer than 40 seconds left, so this one would pass as valid until about 1700003560, well over forty minutes after its real end. With `expires_on` taken into account, the lifetime is 600 and the recorded expiry matches the stated one.

I want `expires_in` to keep its precedence. It is relative, so it does not depend on whether the local clock agrees with the server's clock, whereas `expires_on` has to be compared with local time. It is also what the present code trusts, and any answer with a usable `expires_in` must give exactly the lifetime that it gives now. The instant is therefore a second source, and 3600 stays as the last resort when neither member can be used.

The number parsing needs to be split from the default. At present `resource_lifetime` returns 3600 from three different places, so its caller cannot tell a stated 3600 from a failure to read anything. I move the parsing into `whole_number`, which returns an empty optional on failure, and apply it to both members. `resource_lifetime` is then a short statement of the order: `expires_in`, then `expires_on`, then the default.

The accepted spellings must not shift in that move. The digit check runs on the text without its sign, and the leading '+' is dropped only for `std::from_chars`, which does not accept one. It is tempting to remove the digit check and let `std::from_chars` decide, but "+-5" would then pass: dropping the '+' leaves "-5", which parses. With the check kept, "+-5", "1.5", "abc" and the empty string are all unusable, as they are today, and a value too large for 64 bits is still rejected through the error code.

The second example shows the case where `expires_in` is present but unusable: `"expires_in": "1.5"` together with `"expires_on": 1700000600`, again received at 1700000000. The present lines return 3600 because of the decimal point. The new ones find no whole number in `expires_in`, move on to `expires_on` and return 600. An `expires_in` of "-5" is a whole number, so it gives -5 both before and after, whatever `expires_on` says.

Converting the instant is a subtraction of the current time, and two inputs deserve care. A zero or negative `expires_on` is more likely a placeholder than a real expiry, so I accept only positive instants and let the others fall to the default. That also keeps the subtraction safe: with a positive instant and a clock past 1970, the difference of two positive 64-bit values cannot overflow. A very large instant gives a very large lifetime, which `OAuthToken::new_` clamps to a century, as it does for a huge `expires_in`.

An instant that already lies in the past gives a negative lifetime, and I keep it rather than replace it with 3600. The server has said that the token is over, and a negative `expires_in` is already honoured in the same way. The drawback is a local clock that runs far ahead: a good token then looks expired and is probably fetched again on the next use. That affects only answers without a usable `expires_in`, and extra token requests are easier to live with than an expired token treated as good for an hour.

For the current time I use `std::chrono::system_clock` in a small helper, `unix_seconds_now`, because the comparison needs plain seconds since the epoch. The reading is taken in `fetch_v1_resource_token`, at the point where the body is complete and the status has passed, and it is handed down as `received_at`. The parsing functions then depend only on their arguments. `OAuthToken::new_` still takes its own default clock reading a moment later, and I accept that small gap because the stated times are whole seconds anyway.

Reading a fourth member also makes me reconsider how members are found. Today each one is a separate `util::json::last_member` call, and each call has to look through the object for its key. `util::json::Items` steps through the members once, so I gather the four of interest into a `ResourceAnswer` and pass that on. This also gives `resource_lifetime` both expiry members in a single argument instead of two optionals of the same type that could be swapped by mistake.

The single walk has to reproduce what `last_member` guarantees. Assigning on every match means that the last of several equal keys wins, even when that last one is null. A document that is valid JSON but not an object, such as an array, has no named members, so `collect_members` returns an empty record without starting the walk, and the answer still fails with the message about a missing `access_token`. The `Value` members are views of the body, which outlives the record, because `read_resource_token` copies the texts out before it returns.

The rest of the reading keeps its results. Unparsable JSON and a missing or non-string `access_token` produce the same messages through `resource_failure`, a missing or non-string `token_type` still becomes "Bearer", no refresh token is recorded, and the scope list holds the resource alone. No function declared in the header changes its signature. The comment at the top of the file describes how the lifetime is found, so it has to mention `expires_on` as well.

Tests can go through `fetch_v1_resource_token`, which the unit tests already call. They should cover `expires_on` alone as a string and as a number, an unusable `expires_in` beside a good `expires_on`, and a usable `expires_in` that disagrees with `expires_on` and wins. A zero instant and a date text should both give 3600, and a past instant should give an expired token. Since the clock is real, such a test should build its instant from the current time and allow a few seconds of tolerance. A repeated `expires_on` would also pin down that the last one counts.

@@ -2,15 +2,17 @@
  * Obtains tokens with a client id and secret along one of two paths, chosen by
  * request_client_credentials_token on whether a resource is set. standard_grant posts grant_type
  * and an optional scope with HTTP Basic credentials. fetch_v1_resource_token puts id, secret and
- * resource in the form body and parses the answer leniently through read_resource_token and
- * resource_lifetime. Failures from both paths become unauthenticated errors tagged with the grant
- * context, except resource exhaustion, which is returned unchanged. The provider's get_auth_header
+ * resource in the form body and parses the answer leniently through read_resource_token, whose
+ * resource_lifetime takes the token's life from expires_in, else from the instant in expires_on.
+ * Failures from both paths become unauthenticated errors tagged with the grant context, except
+ * resource exhaustion, which is returned unchanged. The provider's get_auth_header
  * hands the token store a closure holding copies of the credentials and a weak client reference,
  * run on the runtime captured at construction when there was one.
  */
 #include "auth/oauth/m2m.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,8 @@
 
 using kernel_error::Error;
 using token::OAuthToken;
+using util::json::Kind;
+using util::json::Value;
 using Field = token_request::FormField;
 
 // Attached as context to every unauthenticated error built below.
@@ -39,6 +43,31 @@
 
 Error resource_failure(std::string_view message) {
   return Error::unauthenticated().message(message).context(kGrantContext);
+}
+
+// The members read from a resource-style answer, as views of its text. A missing member stays
+// empty; of a repeated one the last counts.
+struct ResourceAnswer {
+  std::optional<Value> access_token;
+  std::optional<Value> token_type;
+  std::optional<Value> expires_in;  // seconds the token lives
+  std::optional<Value> expires_on;  // the instant it ends, in seconds since the epoch
+};
+
+// Gathers the members in one walk over the document.
+ResourceAnswer collect_members(const Value& document) {
+  ResourceAnswer answer;
+  // An array or a scalar has no named members; its access_token is then reported as missing.
+  if (document.kind != Kind::Object) return answer;
+  util::json::Items members(document);
+  while (members.next()) {
+    const std::string_view key = members.key();
+    if (key == "access_token") answer.access_token = members.value();
+    else if (key == "token_type") answer.token_type = members.value();
+    else if (key == "expires_in") answer.expires_in = members.value();
+    else if (key == "expires_on") answer.expires_on = members.value();
+  }
+  return answer;
 }
 
 Result<OAuthToken> standard_grant(const ClientCredentials& credentials,
@@ -67,45 +96,60 @@
   return token_response::to_oauth_token(std::move(*answer), credentials.scopes);
 }
 
-// "expires_in" as an integer or a decimal text that fits 64 bits; else 3600.
-std::int64_t resource_lifetime(const std::optional<util::json::Value>& value) {
-  // Accepts a JSON integer or a string; a fractional number, boolean, null or missing member falls
-  // to the default 3600.
-  std::string written;
-  if (value && value->kind == util::json::Kind::Number && value->is_integer()) written = value->text();
-  else if (value && value->kind == util::json::Kind::String) written = value->text();
-  else return token_response::kDefaultLifetimeSeconds;
+// The whole seconds since the epoch by the system clock.
+std::int64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// A member written as an integer or a decimal text that fits 64 bits; else nothing.
+std::optional<std::int64_t> whole_number(const std::optional<Value>& value) {
+  // Accepts a JSON integer or a string; a fractional number, boolean, null or missing member gives
+  // nothing.
+  if (!value) return std::nullopt;
+  if (value->kind != Kind::String && !(value->kind == Kind::Number && value->is_integer())) return std::nullopt;
+  const std::string written = value->text();
   std::string_view text = written;
   std::string_view digits = text;
   // The sign is stripped only for the digit check: "+60" and "-5" pass, "1.5", "abc" and "" do
   // not.
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return token_response::kDefaultLifetimeSeconds;
-  std::int64_t lifetime = 0;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t number = 0;
   // std::from_chars takes no '+'.
   std::string_view signless = text.front() == '+' ? text.substr(1) : text;
-  auto [end, ec] = std::from_chars(signless.data(), signless.data() + signless.size(), lifetime);
-  // Overflow, such as twenty nines, sets an error code and falls back to the default.
-  if (ec != std::errc() || end != signless.data() + signless.size()) return token_response::kDefaultLifetimeSeconds;
-  return lifetime;
+  auto [end, ec] = std::from_chars(signless.data(), signless.data() + signless.size(), number);
+  // Overflow, such as twenty nines, sets an error code.
+  if (ec != std::errc() || end != signless.data() + signless.size()) return std::nullopt;
+  return number;
+}
+
+// The token's life in seconds: "expires_in", else what is left until "expires_on" at `received_at`
+// (seconds since the epoch), else 3600.
+std::int64_t resource_lifetime(const ResourceAnswer& answer, std::int64_t received_at) {
+  // The relative form comes first, since it does not depend on the local clock being right.
+  if (auto seconds = whole_number(answer.expires_in)) return *seconds;
+  // Only a positive instant counts, so the difference to a clock past 1970 cannot overflow. An
+  // instant already past gives a negative life, as a negative expires_in does.
+  if (auto instant = whole_number(answer.expires_on); instant && *instant > 0) return *instant - received_at;
+  return token_response::kDefaultLifetimeSeconds;
 }
 
 // The resource-style answer, read leniently.
-Result<OAuthToken> read_resource_token(std::string_view body, std::string_view resource) {
+Result<OAuthToken> read_resource_token(std::string_view body, std::string_view resource, std::int64_t received_at) {
   // Unparsable JSON becomes an unauthenticated error that carries the parser's message.
   auto document = util::json::parse(body);
   if (!document)
     return Err(resource_failure(
         fmt::format("Azure v1.0 resource token: invalid JSON: {}", document.error().message_text)));
-  auto access_token = util::json::last_member(*document, "access_token");
-  if (!access_token || access_token->kind != util::json::Kind::String)
+  const ResourceAnswer answer = collect_members(*document);
+  if (!answer.access_token || answer.access_token->kind != Kind::String)
     return Err(resource_failure("Azure v1.0 resource token: response missing access_token"));
-  auto token_type = util::json::last_member(*document, "token_type");
   // A missing or non-string token_type falls back to "Bearer".
-  std::string type = token_type && token_type->kind == util::json::Kind::String ? token_type->text() : "Bearer";
+  std::string type =
+      answer.token_type && answer.token_type->kind == Kind::String ? answer.token_type->text() : "Bearer";
   // No refresh token is recorded, and the token's scope list holds the resource alone.
-  return OAuthToken::new_(access_token->text(), std::move(type), resource_lifetime(util::json::last_member(*document, "expires_in")),
+  return OAuthToken::new_(answer.access_token->text(), std::move(type), resource_lifetime(answer, received_at),
                           std::nullopt, {std::string(resource)});
 }
 
@@ -215,7 +259,8 @@
         if (sent->status < 200 || sent->status > 299)
           return Err(resource_failure(
               fmt::format("Azure v1.0 resource token exchange failed: HTTP {}: {}", sent->status, sent->body)));
-        return read_resource_token(sent->body, resource);
+        // The whole body is in by now; an absolute expiry is measured from this moment.
+        return read_resource_token(sent->body, resource, unix_seconds_now());
       });
 }
 
